The redo checks in the vector-mask tests have gaps. A redo that loses the wrinkle still passes, because only the mask's area is compared and a wrinkle does not change it. The outline made from three curves is never redone. Both tests should fail when redo does not restore the result.

After the redo, the mode test compares only the area of `vectorMask()` with `after`. That suits modes that change the mask, but a form keeps its wrinkles in a separate list, `wrinkles()`, and the area does not depend on it. The undo step already checks that this list is empty, so the redo step is the one place where a lost wrinkle goes unnoticed. The outline test has a similar gap: it ends once undo has given back `former`, so the second run of the command is never exercised.

Take the wrinkle case with a mask area of 8000. The value of `after` is about 8000, and the tolerance is 40. If redo restored no wrinkle, the area would still be about 8000 and the present check would pass. With the new checks, the size of `wrinkles()` is 0 where `c.wrinkles` is 1, so the test fails. For a case without wrinkles, both the count and the measured wrinkle area are 0, and the minimum tolerance of 1.0 keeps the comparison meaningful.

The count alone would accept a wrong curve in the list, so I also measure the wrinkles with `maskArea` before the undo and compare that value after the redo. I prefer this to comparing handles, because redo could legitimately append a copy of the curve, and the test should not forbid that. Comparing with the value measured after the first run also avoids assuming how the form stores a wrinkle. An area does not fix a position, but the mask checks here have the same limit.

In the outline test, redo must again give exactly one mask curve with the same `area`, within the tolerance used for the first run. A second undo must then return `former`. This catches a redo that appends the outline to the old mask, or one that spoils the mask saved for undo. Only the tests change, and every existing check stays.

@@ -109,6 +109,7 @@
         const double after = maskArea(s.form->vectorMask(), Window);
         EXPECT_NEAR(after, c.expected, std::max(0.005 * c.expected, 1.0));
         EXPECT_EQ(s.form->wrinkles().size(), c.wrinkles);
+        const double wrinkled = maskArea(s.form->wrinkles(), Window);
         EXPECT_EQ(s.view.selection(false)->children(), QList<TGraphicsBase>{s.form});
 
         s.view.undo();
@@ -116,6 +117,10 @@
         EXPECT_TRUE(s.form->wrinkles().isEmpty());
         s.view.redo();
         EXPECT_NEAR(maskArea(s.form->vectorMask(), Window), after, std::max(0.005 * after, 1.0));
+        // A wrinkle leaves the mask's area as it was: only the wrinkles
+        // themselves tell whether redo brought it back.
+        EXPECT_EQ(s.form->wrinkles().size(), c.wrinkles);
+        EXPECT_NEAR(maskArea(s.form->wrinkles(), Window), wrinkled, std::max(0.005 * wrinkled, 1.0));
     }
 }
 
@@ -195,6 +200,14 @@
 
     s.view.undo();
     EXPECT_EQ(s.form->vectorMask(), former);
+
+    // Redo puts the outline in place of the former mask again, not beside it,
+    // and the former mask is still there for the next undo.
+    s.view.redo();
+    ASSERT_EQ(s.form->vectorMask().size(), 1);
+    EXPECT_NEAR(maskArea(s.form->vectorMask(), Window), area, 0.005 * area);
+    s.view.undo();
+    EXPECT_EQ(s.form->vectorMask(), former);
 }
 
 // A template of one curve stops the command before any mask is cleared, and
